A push-to-talk chord on Insert, an arrow, Caps Lock, a keypad operator or a volume key is handled badly outside the tracker. The user reads a bare number such as "touche 110", and the desktop portal is offered Space instead of the key that was chosen, so Ctrl + Insert is proposed as Ctrl + Space. Keys like these, whose meaning does not depend on the keyboard layout, should be shown under their French name and offered to the portal as themselves. The text stored in the settings must stay exactly as it is, so saved chords keep loading.

The fault is easiest to see in `portalTrigger`. It looks the chord's key up with `keyNames`, and when the lookup finds no row it appends "space". That makes sense for a chord made of modifiers alone, because a trigger needs a key, but the same answer is given when the user did choose a key and the table simply lacks it.

Take Ctrl + Insert, where Insert is code 110. `kKeys` holds Space, the function keys, Pause and Scroll Lock, so the lookup fails and the trigger becomes "CTRL+space". The portal source passes this value as `preferred_trigger`, so the desktop is asked for a shortcut the user never picked. Ctrl + Space is also a common shortcut in its own right, which makes the wrong proposal worse than a vague one.

The same missing row affects `displayName`. It falls back to "touche %1", so this chord reads "Ctrl + touche 110". The hotkey log line and the message about a refused chord both use that text, and a code from the Linux input headers means nothing to the person reading it.

The cause is therefore one gap in one table, and the remedy is to fill it for keys that can be named reliably. The trigger is a keysym name, while a chord stores a physical key code. For Insert, the arrows, Escape, Caps Lock, the keypad operators and the usual media keys, the usual layouts give the same keysym, so a fixed name is safe.

Letters, digits and punctuation are different. Code 30 is `KEY_A`, but on a French layout that key types a "q", so naming it "a" would propose the wrong key with more confidence than before. This code has no access to the active layout, so those keys keep "touche 30" and the Space fallback. I also leave F13 and above without rows, because the keysym they produce probably varies with the keyboard configuration.

The obvious shortcut would be to add full rows, with a stored name such as "insert" beside the other two. I do not want that, because `toString` writes the stored name whenever the row has one. A chord saved as "ctrl+key110" would be rewritten as "ctrl+insert", and an older build reading those settings would refuse it. Neither the display nor the portal needs the stored form to change.

So the new rows have `nullptr` in `stored`, which means the key is written as "key<code>", exactly like a key that is not listed. A second table for these keys would also work, but then `keyNames` would have to search both and a key could end up in each. One table with an optional field keeps `displayName` and `portalTrigger` free of new logic: their lookups succeed where they used to fail.

The optional field does affect the two functions that deal with stored text. `toString` currently passes `names->stored` to `QString::fromUtf8` for any row it finds. With a null pointer that yields an empty string, so Ctrl + Insert would be saved as "ctrl+" and the key would be lost. The writer has to test both the row and its stored name before using it.

The reader has a subtler trap. `fromString` compares each part with `QLatin1String(names.stored)`, and a `QLatin1String` built from `nullptr` compares equal to an empty string. The text "alt+" splits into "alt" and an empty part. Today that part matches no row, the code stays 0 and the text is refused. Without a guard it would match a row that has no stored name and load as Alt plus an arbitrary key, so the loop must skip those rows.

Because writing and reading now share this rule, I put them side by side as `storedKey` and `codeOfStoredKey`. The second keeps the present parsing: a stored name first, then "key" followed by a decimal number, and 0 for anything else. `fromString` still makes the final decision with `validCode`, `modifierOf` and the check for a second key, so it accepts and refuses the same texts as before. In particular "insert" remains unknown as a stored word.

With the new rows, Ctrl + Insert reads "Ctrl + Inser" and its trigger is "CTRL+Insert", while `toString` still gives "ctrl+key110". Super with code 30 still reads "Super + touche 30" and still proposes "LOGO+space". A chord without a key still gets Space, because that branch looks up `KEY_SPACE` directly.

A longer table is easier to get wrong, especially as some names in the input headers are aliases for the same number. `keyNames` returns the first matching row, so a duplicate would be ignored without any sign. A small constexpr check with a `static_assert` turns that mistake into a build failure. It only covers duplicate codes; whether a keysym name is spelled correctly still needs a reader's eye.

Some comments need care too. The one in `displayName` gives 57 as an example of an unnamed key, yet 57 is `KEY_SPACE`, which has a row and reads "Espace". I use code 30 there instead and put the example next to the lookup it explains. The opening comment says that any key outside `kKeys` is written by its code, which is no longer the whole rule once a listed key may lack a stored name.

A test should pin the three outputs together for one new key: "ctrl+key110" loads, displays as "Ctrl + Inser", proposes "CTRL+Insert" and is written back unchanged. It should also check that "alt+" and "ctrl+insert" are refused, and that a letter code keeps the number and Space. It still has to be checked that no existing test uses one of the newly named keys as its example of an unnamed key. The portal may also treat the new proposal as a change for a chord already registered, but that is probably up to each desktop.

@@ -1,8 +1,9 @@
 /*
  * Converts chords between their stored text, their name for the user and their portal trigger, and
  * tracks whether a chord is held from per-keyboard key events. Two tables drive every conversion.
- * kModifiers gives each modifier's left and right codes and three names, and kKeys gives the named
- * keys; any other key is written by its code. ChordTracker computes its chord's watched codes
+ * kModifiers gives each modifier's left and right codes and three names. kKeys gives the keys that
+ * have a name for the user and for the portal; a key without a stored name there, or without a row,
+ * is stored by its code. ChordTracker computes its chord's watched codes
  * once, records only those per device, and held() checks each modifier of the chord against all
  * devices together.
  */
@@ -38,15 +39,18 @@
     {ChordModifier::Super, KEY_LEFTMETA, KEY_RIGHTMETA, "super", "Super", "LOGO"},
 };
 
-/// Keys with a name; any other key is "key<code>" in the settings.
+/// Keys with a name for the user and for the portal. A key without a row is "touche <code>" to
+/// the user, "key<code>" in the settings, and is offered to the portal as Space.
 struct KeyNames {
     int code;
-    const char *stored;
-    const char *shown;
+    const char *stored;  ///< in the settings text; nullptr: "key<code>", as without a row
+    const char *shown;   ///< to the user
     const char *trigger; ///< keysym name
 };
 
-// KEY_SPACE is listed so that portalTrigger can name its default key.
+// KEY_SPACE is listed so that portalTrigger can name its default key. Only keys that give the same
+// keysym in the usual layouts belong here: KEY_A types a "q" on a French keyboard, so a fixed name
+// for it would be wrong for some users.
 constexpr KeyNames kKeys[] = {
     {KEY_SPACE, "space", "Espace", "space"},
     {KEY_F1, "f1", "F1", "F1"},
@@ -63,7 +67,60 @@
     {KEY_F12, "f12", "F12", "F12"},
     {KEY_PAUSE, "pause", "Pause", "Pause"},
     {KEY_SCROLLLOCK, "scrolllock", "Arrêt défil", "Scroll_Lock"},
+    // The keys below have no stored name: their text in the settings is "key<code>" and must stay
+    // so, for saved chords to read and write the same.
+    {KEY_ESC, nullptr, "Échap", "Escape"},
+    {KEY_TAB, nullptr, "Tabulation", "Tab"},
+    {KEY_ENTER, nullptr, "Entrée", "Return"},
+    {KEY_BACKSPACE, nullptr, "Retour arrière", "BackSpace"},
+    {KEY_INSERT, nullptr, "Inser", "Insert"},
+    {KEY_DELETE, nullptr, "Suppr", "Delete"},
+    {KEY_HOME, nullptr, "Origine", "Home"},
+    {KEY_END, nullptr, "Fin", "End"},
+    {KEY_PAGEUP, nullptr, "Page préc.", "Page_Up"},
+    {KEY_PAGEDOWN, nullptr, "Page suiv.", "Page_Down"},
+    {KEY_UP, nullptr, "Flèche haut", "Up"},
+    {KEY_DOWN, nullptr, "Flèche bas", "Down"},
+    {KEY_LEFT, nullptr, "Flèche gauche", "Left"},
+    {KEY_RIGHT, nullptr, "Flèche droite", "Right"},
+    {KEY_CAPSLOCK, nullptr, "Verr. maj", "Caps_Lock"},
+    {KEY_NUMLOCK, nullptr, "Verr. num", "Num_Lock"},
+    {KEY_SYSRQ, nullptr, "Impr. écran", "Print"},
+    {KEY_COMPOSE, nullptr, "Menu", "Menu"},
+    {KEY_KPPLUS, nullptr, "Plus (pavé num.)", "KP_Add"},
+    {KEY_KPMINUS, nullptr, "Moins (pavé num.)", "KP_Subtract"},
+    {KEY_KPASTERISK, nullptr, "Multiplier (pavé num.)", "KP_Multiply"},
+    {KEY_KPSLASH, nullptr, "Diviser (pavé num.)", "KP_Divide"},
+    {KEY_KPENTER, nullptr, "Entrée (pavé num.)", "KP_Enter"},
+    {KEY_MUTE, nullptr, "Muet", "XF86AudioMute"},
+    {KEY_VOLUMEDOWN, nullptr, "Volume bas", "XF86AudioLowerVolume"},
+    {KEY_VOLUMEUP, nullptr, "Volume haut", "XF86AudioRaiseVolume"},
+    {KEY_PLAYPAUSE, nullptr, "Lecture/Pause", "XF86AudioPlay"},
+    {KEY_STOPCD, nullptr, "Arrêt lecture", "XF86AudioStop"},
+    {KEY_PREVIOUSSONG, nullptr, "Piste précédente", "XF86AudioPrev"},
+    {KEY_NEXTSONG, nullptr, "Piste suivante", "XF86AudioNext"},
+    {KEY_HOMEPAGE, nullptr, "Page d'accueil", "XF86HomePage"},
+    {KEY_MAIL, nullptr, "Courriel", "XF86Mail"},
+    {KEY_CALC, nullptr, "Calculatrice", "XF86Calculator"},
+    {KEY_SEARCH, nullptr, "Recherche", "XF86Search"},
 };
+
+// keyNames stops at the first row with a code, so a second row for the same code would be ignored
+// without a sign.
+constexpr bool keyCodesAreDistinct()
+{
+    for (const KeyNames &names : kKeys) {
+        int rows = 0;
+        for (const KeyNames &other : kKeys) {
+            if (other.code == names.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "kKeys lists a key code twice");
 
 const ModifierNames &namesOf(ChordModifier modifier)
 {
@@ -79,6 +136,34 @@
             return &names;
     }
     return nullptr;
+}
+
+// The key's part of the settings text, read back by codeOfStoredKey. Insert has a row but no
+// stored name, so it gives "key110".
+QString storedKey(int code)
+{
+    const KeyNames *names = keyNames(code);
+    if (names && names->stored)
+        return QString::fromUtf8(names->stored);
+    return QStringLiteral("key%1").arg(code);
+}
+
+// Returns 0 for a text that is no key; the caller still has to check the code it gets.
+int codeOfStoredKey(const QString &text)
+{
+    for (const KeyNames &names : kKeys) {
+        // Rows without a stored name are skipped: QLatin1String(nullptr) equals an empty text, so
+        // "alt+" would otherwise read as Alt with such a key.
+        if (names.stored && text == QLatin1String(names.stored))
+            return names.code;
+    }
+    // Other keys come as "key" followed by a decimal code; "key" alone or "keyx" fails toInt. A key
+    // with a stored name may also be written by code, and toString writes it back by name.
+    if (!text.startsWith(QLatin1String("key")))
+        return 0;
+    bool ok = false;
+    const int code = text.mid(3).toInt(&ok);
+    return ok ? code : 0;
 }
 
 bool validCode(int code)
@@ -167,8 +252,7 @@
         if (s == ChordSide::None)
             continue;
         QString part = QString::fromUtf8(names.shown);
-        // Right Ctrl alone reads "Ctrl droit"; Super with the unnamed key 57 reads "Super + touche
-        // 57".
+        // Right Ctrl alone reads "Ctrl droit".
         if (s == ChordSide::Left)
             part += QStringLiteral(" gauche");
         else if (s == ChordSide::Right)
@@ -177,6 +261,7 @@
     }
     if (m_key != 0) {
         const KeyNames *names = keyNames(m_key);
+        // Super with Insert reads "Super + Inser"; with the unnamed key 30, "Super + touche 30".
         parts << (names ? QString::fromUtf8(names->shown) : QStringLiteral("touche %1").arg(m_key));
     }
     return parts.join(QStringLiteral(" + "));
@@ -195,10 +280,8 @@
                   : s == ChordSide::Right ? QStringLiteral("right") + name
                                           : name);
     }
-    if (m_key != 0) {
-        const KeyNames *names = keyNames(m_key);
-        parts << (names ? QString::fromUtf8(names->stored) : QStringLiteral("key%1").arg(m_key));
-    }
+    if (m_key != 0)
+        parts << storedKey(m_key);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -232,20 +315,7 @@
         }
         if (known)
             continue;
-        int code = 0;
-        for (const KeyNames &names : kKeys) {
-            if (part == QLatin1String(names.stored))
-                code = names.code;
-        }
-        // Unnamed keys come as "key" followed by a decimal code; "key" alone or "keyx" fails toInt
-        // and leaves code 0. A named key may also be written by code, and toString writes it back
-        // by name.
-        if (code == 0 && part.startsWith(QLatin1String("key"))) {
-            bool ok = false;
-            code = part.mid(3).toInt(&ok);
-            if (!ok)
-                code = 0;
-        }
+        const int code = codeOfStoredKey(part);
         // Refused: an invalid code, a modifier's code given as a key, or a second key.
         if (!validCode(code) || modifierOf(code) || chord.key() != 0)
             return std::nullopt;
@@ -266,12 +336,12 @@
             parts << QString::fromUtf8(namesOf(modifier).trigger);
     }
     // A chord without a key gets Space. Alt + Super gives "LOGO+ALT+space", and Right Ctrl gives
-    // "CTRL+space", since the trigger form carries no side.
+    // "CTRL+space", since the trigger form carries no side. Ctrl + Insert gives "CTRL+Insert".
     const KeyNames *names = m_key != 0 ? keyNames(m_key) : keyNames(KEY_SPACE);
     if (names)
         parts << QString::fromUtf8(names->trigger);
     else
-        parts << QStringLiteral("space"); // a key without a known name: offer Space instead
+        parts << QStringLiteral("space"); // no row, as for a letter: offer Space instead
     return parts.join(QLatin1Char('+'));
 }
 
